The command-line tests mostly ask about one option at a time, and mostly only the reader that belongs to it. An option that also switched something else, or that its reader knows but the error check refuses, could slip through. Please check each screen option that has a reader for its effect on the other readers too: before and after a path, after "--", on both sides of "--", and with "./" in front. Options given together need the same check. Where a failing case reports only how many arguments it had, it should show the arguments instead.

The tests for `--no-trash`, `--compare` and `--no-cache` share one shape. Each loops over a small table, builds an argv, asks the option's own reader, and compares `Paths` with the expected paths. That shows that the option is found and is not taken for a path, but it leaves two questions open.

The first question is whether the option reaches any other reader. The `--compare` test asks `CompareModeOption` and `DifferencesOnlyOption`, so those two are checked against each other. The trash and cache loops ask only `TrashWanted` and `NoCacheOption`. If `--no-cache` also turned the trash off, the loop around `NoCacheOption` would still pass, because it never looks at `TrashWanted`.

The second question is whether the program accepts the option at all. The header describes `CommandLineError` as refusing any argument before `--` that starts with "--" and is no option of a screen run. A reader and that check are separate functions, and they probably do not have to agree by construction. The trash, compare and cache loops never call `Read`, so they would stay green if their option led to `kError`. The `--differences` loop does expect `kRun`, and that is the behaviour I want from the other three as well.

A smaller awkwardness is the trace. These loops, and the one that checks only `Paths`, call `SCOPED_TRACE(c.args.size())`. For the case `{"qim", "--", "--no-cache"}` a failure is labelled 3, and any other list of three arguments gets the same label. With `testing::PrintToString(c.args)` the label contains "qim", "--" and "--no-cache". It also prints pointer values, since the elements are `const char*`, but the texts identify the case, which the number does not.

For the main gap I could add more columns to each existing table. Each row would then carry expectations for readers that it is not about, and the same long list of calls would be repeated in every loop. Every new option would mean touching all of them. I prefer one place that asks all the readers and one value that says what they should answer.

So I introduce `ScreenOptions`, a plain struct whose member defaults describe a run without options: mouse and trash on, every other flag off, a tolerance of 0 and no exclusion patterns. `ExpectScreenRun` takes an argument list, the expected `ScreenOptions` and the expected paths. It requires that `CommandLineError` finds nothing wrong and that `Read` gives `kRun`, then it asks every reader and compares the paths. It passes null for both environment values, so the machine's own QIM_MOUSE and QIM_EXCLUDE play no part.

I compare field by field instead of giving the struct an equality operator. A single comparison would only say that two structs differ, unless I also wrote a printer for them. Separate expectations name the reader that went wrong, and they let one run show several wrong answers together.

The first new test holds one row per option: its text and a small function that makes the option's single change to the defaults. A lambda without captures converts to a function pointer, so the row stays on one line and names the one field that it touches. Everything that a row leaves alone is expected to stay at its default, which is exactly the claim that I want to check. Designated initializers would read similarly, but they need C++20, and I do not want to rely on that here.

Each option is then tried in five positions. Before a path and after a path it must have its effect, with only "a" left as a path. After `--` and with "./" in front it must leave every reader at its default and appear among the paths. With the same text on both sides of `--`, the first one counts as an option and the second one is a path.

Take `{"qim", "--no-trash", "--", "--no-trash"}` as an example. `TrashWanted` should give false, the paths should be just "--no-trash", and `MouseWanted`, `CompareModeOption` and the others should answer as they do without options. The present trash loop would ask about the first two of these at most. The new helper asks about all of them and also requires `kRun`.

The options with values need a little care. `--exclude=x` is expected to give the pattern "X", since the header says that patterns are put in DOS form with ASCII letters in upper case. After `--` the same text is a path and keeps its lower case. I choose a plain letter and not a wildcard, so the path checks do not depend on how a `*` in a path is turned into DOS text. `--time-tolerance=5` changes only the tolerance, so `content` and `ignore_hour_shift` must stay false.

The second new test covers options given together. One list carries all the flags, a tolerance and two exclusions, with the paths "a" and "b" between them, and every reader must give its changed answer. The patterns must come out as "X" and then "Y", in the order in which they are given. A second list has `--compare` and `--time-tolerance=2` before `--`, with `--no-mouse` and `--content` after it. There only the first two take effect, and the other two are paths.

These expectations follow from what the header promises for each reader, namely that an option counts before the first `--` and is no path argument. I leave `--report`, `--plan` and `--sync` out, because they have options of their own and do not lead to a screen run. I also leave refused values out of the helper, since it describes lists that are accepted.

In the existing loops I keep every check and every case. The trash, compare and cache loops gain the `kRun` expectation, and the traces change from a count to the arguments. The program itself needs no change for any of this. If one of the new expectations failed, it would point to a real disagreement between a reader and its description in the header.

@@ -40,6 +40,46 @@
 std::vector<std::string> Paths(const std::vector<const char*>& args) {
   std::vector<char*> argv = Argv(args);
   return PathArguments(static_cast<int>(args.size()), argv.data());
+}
+
+// What the option readers answer for one screen run. The defaults are those of a run without
+// options and with neither environment variable set.
+struct ScreenOptions {
+  bool mouse = true;
+  bool trash = true;
+  bool differences = false;
+  bool compare = false;
+  bool no_cache = false;
+  bool content = false;
+  bool hour_shift = false;
+  std::int64_t tolerance = 0;
+  std::vector<std::string> exclusions;
+};
+
+// Puts one argument list to every option reader, not only to the one a case is about, so that an
+// option that reaches another reader fails here. The list must also be free of errors, start the
+// screen and keep exactly `paths`.
+void ExpectScreenRun(const std::vector<const char*>& args, const ScreenOptions& expected,
+                     const std::vector<std::string>& paths) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  std::vector<char*> argv = Argv(args);
+  const int argc = static_cast<int>(args.size());
+  std::string error;
+  EXPECT_FALSE(CommandLineError(argc, argv.data(), error)) << error;
+  EXPECT_EQ(Read(args), CommandLineAction::kRun);
+  EXPECT_EQ(MouseWanted(argc, argv.data(), nullptr), expected.mouse);
+  EXPECT_EQ(TrashWanted(argc, argv.data()), expected.trash);
+  EXPECT_EQ(DifferencesOnlyOption(argc, argv.data()), expected.differences);
+  EXPECT_EQ(CompareModeOption(argc, argv.data()), expected.compare);
+  EXPECT_EQ(NoCacheOption(argc, argv.data()), expected.no_cache);
+  EXPECT_EQ(ExclusionArguments(argc, argv.data(), nullptr), expected.exclusions);
+  VersionRules rules;
+  std::string rule_error;
+  EXPECT_EQ(VersionRuleArguments(argc, argv.data(), rules, rule_error), 0) << rule_error;
+  EXPECT_EQ(rules.content, expected.content);
+  EXPECT_EQ(rules.ignore_hour_shift, expected.hour_shift);
+  EXPECT_EQ(rules.tolerance_seconds, expected.tolerance);
+  EXPECT_EQ(Paths(args), paths);
 }
 
 TEST(CommandLine, OptionsAndPaths) {
@@ -120,7 +160,7 @@
       {{"qim", "a", "--", "--no-mouse"}, {"a", "--no-mouse"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.size());
+    SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(Paths(c.args), c.paths);
   }
 }
@@ -206,7 +246,7 @@
       {{"qim", "./--differences"}, false, {"./--differences"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.size());
+    SCOPED_TRACE(testing::PrintToString(c.args));
     std::vector<char*> argv = Argv(c.args);
     EXPECT_EQ(DifferencesOnlyOption(static_cast<int>(c.args.size()), argv.data()), c.on);
     EXPECT_EQ(Read(c.args), CommandLineAction::kRun);
@@ -227,9 +267,10 @@
       {{"qim", "--", "--no-trash"}, true, {"--no-trash"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.size());
+    SCOPED_TRACE(testing::PrintToString(c.args));
     std::vector<char*> argv = Argv(c.args);
     EXPECT_EQ(TrashWanted(static_cast<int>(c.args.size()), argv.data()), c.trash);
+    EXPECT_EQ(Read(c.args), CommandLineAction::kRun);
     EXPECT_EQ(Paths(c.args), c.paths);
   }
 }
@@ -252,9 +293,10 @@
       {{"qim", "--differences", "--", "--compare"}, false, true, {"--compare"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.size());
+    SCOPED_TRACE(testing::PrintToString(c.args));
     std::vector<char*> argv = Argv(c.args);
     const int argc = static_cast<int>(c.args.size());
+    EXPECT_EQ(Read(c.args), CommandLineAction::kRun);
     EXPECT_EQ(CompareModeOption(argc, argv.data()), c.compare);
     EXPECT_EQ(DifferencesOnlyOption(argc, argv.data()), c.differences);
     EXPECT_EQ(Paths(c.args), c.paths);
@@ -275,9 +317,10 @@
       {{"qim", "--", "--no-cache"}, false, {"--no-cache"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.size());
+    SCOPED_TRACE(testing::PrintToString(c.args));
     std::vector<char*> argv = Argv(c.args);
     EXPECT_EQ(NoCacheOption(static_cast<int>(c.args.size()), argv.data()), c.no_cache);
+    EXPECT_EQ(Read(c.args), CommandLineAction::kRun);
     EXPECT_EQ(Paths(c.args), c.paths);
   }
 }
@@ -328,6 +371,65 @@
     // Even a refused tolerance option is no path, so only "a" remains.
     EXPECT_EQ(Paths(c.args), c.paths);
   }
+}
+
+// Each option with a reader of its own, in each position: it changes what that reader answers and
+// leaves the others at their defaults.
+TEST(CommandLine, EachScreenOptionSetsOnlyItsOwnReader) {
+  struct Case {
+    const char* option;
+    void (*apply)(ScreenOptions&);  // the one change the option makes to the defaults
+  };
+  const std::vector<Case> cases = {
+      {"--no-mouse", [](ScreenOptions& o) { o.mouse = false; }},
+      {"--no-trash", [](ScreenOptions& o) { o.trash = false; }},
+      {"--differences", [](ScreenOptions& o) { o.differences = true; }},
+      {"--compare", [](ScreenOptions& o) { o.compare = true; }},
+      {"--no-cache", [](ScreenOptions& o) { o.no_cache = true; }},
+      {"--content", [](ScreenOptions& o) { o.content = true; }},
+      {"--ignore-hour-shift", [](ScreenOptions& o) { o.hour_shift = true; }},
+      {"--time-tolerance=5", [](ScreenOptions& o) { o.tolerance = 5; }},
+      {"--exclude=x", [](ScreenOptions& o) { o.exclusions.push_back("X"); }},
+  };
+  const ScreenOptions defaults{};
+  ExpectScreenRun({"qim", "a"}, defaults, {"a"});
+  for (const Case& c : cases) {
+    ScreenOptions changed;
+    c.apply(changed);
+    ExpectScreenRun({"qim", c.option, "a"}, changed, {"a"});
+    ExpectScreenRun({"qim", "a", c.option}, changed, {"a"});
+    // After "--", or with "./" in front, the same text is a path and changes no reader.
+    ExpectScreenRun({"qim", "a", "--", c.option}, defaults, {"a", c.option});
+    const std::string relative = std::string("./") + c.option;
+    ExpectScreenRun({"qim", relative.c_str()}, defaults, {relative});
+    // On both sides of "--" the first is the option and the second the path.
+    ExpectScreenRun({"qim", c.option, "--", c.option}, changed, {c.option});
+  }
+}
+
+// Options given together all take effect, with paths between them or not.
+TEST(CommandLine, ScreenOptionsCombine) {
+  ScreenOptions all;
+  all.mouse = false;
+  all.trash = false;
+  all.differences = true;
+  all.compare = true;
+  all.no_cache = true;
+  all.content = true;
+  all.hour_shift = true;
+  all.tolerance = 5;
+  all.exclusions.push_back("X");
+  all.exclusions.push_back("Y");
+  ExpectScreenRun({"qim", "--no-mouse", "--no-trash", "--exclude=x", "a", "--differences",
+                   "--compare", "--no-cache", "b", "--content", "--ignore-hour-shift",
+                   "--time-tolerance=5", "--exclude=y"},
+                  all, {"a", "b"});
+  // "--" parts the list: what stands before it counts, what stands after it is a path.
+  ScreenOptions before;
+  before.compare = true;
+  before.tolerance = 2;
+  ExpectScreenRun({"qim", "--compare", "--time-tolerance=2", "--", "--no-mouse", "--content"},
+                  before, {"--no-mouse", "--content"});
 }
 
 // Host texts lose the slashes that name nothing; DOS texts keep their backslashes.
